The hand-end tests can play a board, a prize, a jade reward, a press and a new hand's end, but not the moment when the jade tasks are laid out again and the jade reward is forgotten. If that event left the jade timed, or disturbed a waiting board or prize, no scripted hand would show it. The timed cases should be able to include this event. They should cover it while the jade is on show, at its last tick, before another jade reward, with no jade on show, and during the draw. What keeps waiting afterwards should be checked too.

The timed cases are scripts: a multimap of milliseconds to `Event` values, which the loop's switch turns into calls on the sequence before `Step` runs for that tick. `Event` has `Board`, `Prize`, `Jade`, `Press` and `End`. `HandEndSequence` also declares `ForgetJadeReward()` among its events, for when the jade tasks are laid out again, and no script can express that. A regression in it would therefore go unnoticed by the table of cases.

The function is small: it sets `g_jade_show_stamp` to 0 and `g_jade_tick_on` to false. It does not touch `g_jade_on_show`, the board's flag or the prize's flag. Two things are therefore worth pinning. The jade's own timing stops, so no hide action comes later from the clock, and everything else in the sequence carries on. Both are easy to break, for example by having the function clear `g_jade_state` or `g_jade_tick2_on` as well.

I add the event to `Event` as `Forget` and give it one line in the switch. The alternative is a separate test that calls `ForgetJadeReward()` between hand-written `Step` loops. That would repeat the stepping and the collecting of actions that the scripts already provide, and each further case would need another loop. As a script event, it costs one table row per case. `ForgetJadeReward()` returns nothing, so its line has the shape of the `Jade` line and does not go through `note`.

Take a script with the jade shown at 0 and forgotten at 1000. Today the second half cannot be written, and the nearest script, the jade alone, ends in a hide action once its 5 s are over. With the new event the expected string is empty, because after 1000 no flag that `Running()` reads is set and no step has work. If the jade is shown again at 2000, the expected string becomes "7000 hide jade". This proves that the second reward gets its own 5 s and does not inherit the first stamp.

The boundary deserves its own case. The jade's 5 s end at the step for 5000, and the loop handles a tick's events before it calls `Step`. An event at 5000 therefore still comes before the hide action, and the expected string is empty again. This pins the order of event and step at the one tick where it matters.

Two more cases check that the event is harmless when no jade is timed. With a board scheduled at 0 and the event at 1000, the board still comes at 2050 together with the hiding of the banner. With a board, a prize and a jade all at 0 and the event at 6000, the jade has already gone at 5000 and the draw is rolling. The rest must follow unchanged: fast at 6100, stop at 8200, and the banner hidden and the board shown at 13250. The jade was shown at 0, so resetting its stamp to 0 does not even change the value there.

The action strings cannot say what is still waiting, and the table's loop demands that no prize waits at the end. A prize whose jade is forgotten with no board scheduled keeps waiting, so that state does not fit the table. I give it a short test of its own that reads the state directly. With a board, a prize and a jade, forgetting the jade makes `OnShow()` false, while `BoardWaits()`, `PrizeWaits()` and `Running()` stay true. Without the board, `Running()` is false, a step at 5000 answers nothing, and the prize still waits.

I leave one combination out of the timed cases: the jade forgotten while it is on show with a board due. `g_jade_on_show` stays true there, and whether the board's step looks at that flag or only at the timed one still has to be checked. The same goes for a press after the event, which probably asks for the jade digits again. I do not want to fix a time or an action for either on a guess, so the new test checks only that the board keeps waiting.

@@ -12,8 +12,9 @@
 namespace {
 
 // The hand-end events Play can feed in: a scheduled score board, a prize won, the jade reward
-// shown, a press that hurries the end, and a new hand's end.
-enum class Event { Board, Prize, Jade, Press, End };
+// shown, a press that hurries the end, a new hand's end, and the jade reward forgotten because
+// its tasks were laid out again.
+enum class Event { Board, Prize, Jade, Press, End, Forget };
 
 // Short labels used in the expected strings, with "?" for any value not listed.
 const char* Name(HandEndAction action) {
@@ -59,6 +60,7 @@
             case Event::Jade: s.JadeRewardShown(t); break;
             case Event::Press: note(t, s.Hurry(t, SEAT)); break;
             case Event::End: note(t, s.End()); break;
+            case Event::Forget: s.ForgetJadeReward(); break;
             }
         }
         if (t > 0) note(t, s.Step(t));
@@ -97,6 +99,17 @@
         {"a new hand cuts everything short: no board, no ready frame",
          {{0, E::Board}, {0, E::Prize}, {0, E::Jade}, {500, E::Press}, {1000, E::End}},
          "500 jade again, 1000 hide jade, 1000 hide banner"},
+        {"a jade reward forgotten on show is not hidden later", {{0, E::Jade}, {1000, E::Forget}}, ""},
+        {"nor is one forgotten right before its last step", {{0, E::Jade}, {5000, E::Forget}}, ""},
+        {"a jade reward shown after a forgotten one stays its own 5 s",
+         {{0, E::Jade}, {1000, E::Forget}, {2000, E::Jade}},
+         "7000 hide jade"},
+        {"forgetting with no jade on show leaves the board at its time",
+         {{0, E::Board}, {1000, E::Forget}},
+         "2050 hide banner, 2050 board"},
+        {"forgetting once the jade is over leaves the draw and the board at their times",
+         {{0, E::Board}, {0, E::Prize}, {0, E::Jade}, {6000, E::Forget}},
+         "5000 hide jade, 5000 banner, 5050 roll, 6100 fast, 8200 stop, 13250 hide banner, 13250 board"},
     };
     // Each case runs on a fresh sequence. After 20 s nothing may still be running and no prize may
     // still wait.
@@ -136,4 +149,27 @@
     EXPECT_FALSE(s.PrizeWaits());
 }
 
+// Forgetting the jade reward uncovers the middle of the table and ends the
+// jade's time, but a waiting board and a waiting prize keep waiting.
+TEST(HandEndSequence, ForgettingTheJadeKeepsTheBoardAndThePrize) {
+    HandEndSequence s;
+    s.ScheduleScoreBoard(0);
+    s.PrizeWon();
+    s.JadeRewardShown(0);
+    s.ForgetJadeReward();
+    EXPECT_FALSE(s.OnShow());
+    EXPECT_TRUE(s.BoardWaits());
+    EXPECT_TRUE(s.PrizeWaits());
+    EXPECT_TRUE(s.Running()) << "the board is still timed";
+
+    // Without a board nothing is timed any more, so a step has nothing to show.
+    HandEndSequence no_board;
+    no_board.PrizeWon();
+    no_board.JadeRewardShown(0);
+    no_board.ForgetJadeReward();
+    EXPECT_FALSE(no_board.Running());
+    EXPECT_TRUE(no_board.Step(5000).empty());
+    EXPECT_TRUE(no_board.PrizeWaits());
+}
+
 }  // namespace
